On a terminal, the progress bar of a long -q run stands still within a step: the time left counts down every second, but the filled part changes only when the next step begins. In a long step the run looks stuck. The bar should advance with the countdown where a time left is known, never move backwards, and not look full before the work is done.

A ticker calls tick_progress every second within a step. It works out the time left from predicted_end and calls draw_line, which passes progress.done to format_progress. That share is the one recorded when the step began, so each redraw within a step shows a smaller time and the same bar. The two halves of the line disagree, and the longer the step, the more the bar looks like a hang.

The information needed for a moving bar is already in Progress. The prediction assumes that the rest of the work goes at the pace so far, so the matching share at any moment is the elapsed time since product_start divided by elapsed plus left. When the step begins, this formula gives exactly the reported share, so the bar continues from where it stood. I prefer this to estimating a share per step, because the reported shares arrive only as steps begin and nothing here knows where the next one will lie. I keep the estimate in a field of its own, because done is documented as the share of the step that began last and should keep meaning that.

Take a step that begins 20 seconds into the product with done at 0.5, which predicts the end at 40 seconds. At 30 seconds the present code shows 10 seconds left and still fills 10 of the 20 columns. With the estimate the share is 30 / 40 = 0.75, which fills 15. At 50 seconds the prediction has passed, left is 0 and the raw estimate is 1. A full bar would then claim that the product is finished, so I cap the estimate at half a column below full, 0.975, which fills 19 columns because format_progress rounds down. Only a share reported by big_multiply can fill the last column.

An estimate can also run ahead of the next report. If the next step begins at 60 seconds with done at 0.75, a bar drawn from done alone would fall from 19 columns to 15. I let draw_line take the larger of the reported share and the furthest position so far, so the bar waits instead. The time left still comes from the new report, here 20 seconds, so for a while the bar can be more optimistic than the figure beside it. I accept that, since a bar that shrinks is more confusing. While no prediction exists, left is negative and the bar stays at the reported share. A nonnegative prediction implies that some time had passed when the step began, so the division has a positive denominator.

The ticker's redraw runs under its lock and draw_progress takes the same lock, so the new field needs no further protection. The rule against drawing in the first second stays in draw_line. A test on a terminal should pin down that successive bars never shrink, that the bar can grow between two redraws with the same step name, and that a full bar appears only with the final report.

@@ -271,7 +271,8 @@
 // The bar on standard error while a long run works, when that is a
 // terminal: drawn from the first second on as each step begins and, by a
 // ticker, every second within a step, erased at the end. Between steps the
-// time left counts down from the prediction made as the step began.
+// time left counts down from the prediction made as the step began, and the
+// bar moves on at the pace of that prediction.
 struct Progress {
     bool terminal = false;
     bool shown = false;
@@ -285,16 +286,24 @@
     int step = BIG_STEP_GROUP;
     double done = 0.0;
     double predicted_end = -1.0;
+    // The share the bar shows: the furthest so far of those reported (done)
+    // and those estimated within a step, so that the bar never moves back.
+    double bar = 0.0;
     Ticker* ticker = nullptr;  // while big_multiply runs, on a terminal
 };
 
+// The largest share the bar shows on an estimate alone: half a column short
+// of full, so that the last column is left to work reported as done.
+constexpr double LARGEST_ESTIMATE = 1.0 - 0.5 / static_cast<double>(PROGRESS_BAR_WIDTH);
+
 void draw_line(Progress& progress, double now, double seconds_left)
 {
     if (now - progress.start < 1.0) {
         return;
     }
+    progress.bar = progress.done > progress.bar ? progress.done : progress.bar;
     ProgressLine line;
-    format_progress(progress.step, progress.ntt, progress.done, seconds_left, line);
+    format_progress(progress.step, progress.ntt, progress.bar, seconds_left, line);
     progress.shown = true;
     write_all(STANDARD_ERROR, line.bytes, line.length);
 }
@@ -330,6 +339,15 @@
     const double left = progress.predicted_end < 0.0   ? -1.0
                         : progress.predicted_end > now ? progress.predicted_end - now
                                                        : 0.0;
+    if (left >= 0.0) {
+        // The share done by now if the work keeps the predicted pace: as the
+        // step began, exactly the share reported then. (Some time had passed
+        // by then, or there would be no prediction: no division by zero.)
+        const double elapsed = now - progress.product_start;
+        const double paced = elapsed / (elapsed + left);
+        const double estimate = paced < LARGEST_ESTIMATE ? paced : LARGEST_ESTIMATE;
+        progress.bar = estimate > progress.bar ? estimate : progress.bar;
+    }
     draw_line(progress, now, left);
 }
 
